In the generalized action builder, every row shows its value as a number, but that number can't be typed. Left and Right are the only way to change it, so setting a trigger from 0 to 4 takes four presses. Let a digit key set the marked row, the kind row included, to that number, and let Home and End go to its lowest and highest value. A digit above the row's highest value should do nothing, and choosing the kind already shown must not reset the other fields. The key help in the panel should name these keys and the marked row's range.

The key loop turns each key into `step`, which is 1 for Right, -1 for Left and 0 for anything else. Once Up and Down have moved `field`, a `step` of 0 goes straight to `continue`. So a digit, Home or End reaches this loop and is dropped, although the user is looking at numbered values. The need comes from the rows with the longest ranges. The kind has seven values and the wrap arithmetic uses `highest + 1` for the others, so a field with highest 7 needs up to four presses.

Take a trigger of 0 with highest 7, where the user wants 5. Under the present lines the key '5' has the code 53, `step` is 0 and the trigger stays 0. The user has to press Right five times, or know that the value wraps and press Left three times. With the new lines, `value_for_key(53, 0, 7)` returns 5 and the field takes it at once. If the user presses '5' on a field with highest 3 instead, the function returns nothing and the field keeps its value.

I replace the idea of a step with the idea of a wanted value. A digit, Home and End each name an absolute value, so expressing them as a step would mean computing a difference that the wrap arithmetic then undoes. `value_for_key` takes the key, the value the marked field holds and the highest value of that field. It returns the new value, or an empty optional when the key has no meaning for values. Left and Right go through the same function, so the kind and the other fields no longer need two copies of the wrapping.

The arrows must give exactly what they give now. The present expression for a field is `(v + step + highest + 1) % (highest + 1)`. For Right this equals `(v + 1) % (highest + 1)`, and for Left it equals `(v + highest) % (highest + 1)`. With highest 3, Left from 0 gives 3 and Right from 3 gives 0, as the present comment says. For the kind, highest is 6, so Left from 0 gives 6, the crusher, which also matches the present comment.

The kind row has a trap that the arrows never touch. Changing the kind carries over only the trigger and the speed, and the comment there says that the rest return to defaults. An arrow always lands on a different kind, since there are seven, so today that reset happens only on a real change. A typed number can name the kind already shown: on a floor, which is number 0, both '0' and Home ask for kind 0. Without a check, that key press would throw away the direction, target and change the user has set up.

So the loop continues without doing anything when the wanted value equals the current one. For the other fields this is harmless, because assigning the same value would not alter them. It also leaves the arrows alone, since every field that `builder_fields` gives runs at least from 0 to 1 and an arrow therefore always moves. I compute `wanted` before Up and Down change `field`, so that the value and the highest value belong to the same row.

The rules that tie the model and monsters bits to the change field have to hold for typed values too. I keep the two checks that clear `v`, and the call to `settle`, directly after the assignment. Typing 1 on a floor's model while its change is 0 therefore ends at 0, as Right does today. Typing 2 on a floor's change still goes through `settle`, which the comment describes as clearing a monsters bit set earlier. That comment speaks of change being stepped, so I reword it to cover a typed value.

The table comment warns that the bare 7 in `kind_index` and in the key loop is the length of `kKinds`. End and the key help need that length as well, and I don't want to spread the literal further. `kKindCount` derives it from the table with `std::size`, which makes the warning unnecessary, so that part of the comment goes. A `static_assert` holds the count to ten, because an eleventh kind would have a number that one digit cannot name.

I also considered collecting several digits into a number, or asking for the value with `ask_number` in the status line. Neither pays off here. The highest value of any field is 7 and the highest kind number is 6, so one digit always completes a number. A prompt would add an Enter, in a panel where Enter already means setting the action on the lines.

The keys have to be discoverable, so the second header line changes. It now names Left/Right, Home/End and the range of the marked row, for example 0-3 while the marked field has highest 3. `highest_value` supplies that number to both the header and the key loop, so the range on the screen is the range the loop accepts. The text comes to 75 characters, and the box is made with `list_box(84, 2, 9)`, so it should fit without being cut at the border.

Nothing changes for callers. The tests of the program use `builder_fields`, `builder_rows` and `builder_box`, and their signatures and results stay as they are. I only extend the comment above `builder_fields`, because `highest` now also decides what End gives and which digits count. It also notes that a highest above 9 would leave values that no digit reaches.

A test should feed keys to the builder and check the action set on a picked line. One case types a trigger value and expects it in the decoded number, and another types a digit above a field's highest value and expects no change. The most important case sets a floor's target, goes back to the kind row, presses '0' and Home, and expects the target to survive. End on the kind row should give the crusher, and one Left from the floor should still give it too.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "platform/screen/input_state.h"
@@ -18,11 +19,12 @@
 namespace {
 
 // The order here is the number shown in the kind row and the order Left and Right step through.
-// The bare 7 in kind_index and in the key loop is this table's length, so a kind added here needs
-// both changed.
+// A digit key picks a kind by that number too.
 constexpr GeneralizedKind kKinds[] = {GeneralizedKind::kFloor,      GeneralizedKind::kCeiling, GeneralizedKind::kDoor,
                                       GeneralizedKind::kLockedDoor, GeneralizedKind::kLift,    GeneralizedKind::kStairs,
                                       GeneralizedKind::kCrusher};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+static_assert(kKindCount <= 10, "one digit key has to be enough to name a kind");
 
 bool plane(GeneralizedKind k) {
     return k == GeneralizedKind::kFloor || k == GeneralizedKind::kCeiling;
@@ -57,9 +59,29 @@
 }
 
 int kind_index(GeneralizedKind kind) {
-    for (int k = 0; k < 7; ++k)
+    for (int k = 0; k < kKindCount; ++k)
         if (kKinds[k] == kind) return k;
     return 0;
+}
+
+// The highest value of a row of the builder: field 0 is the kind, then come those of
+// builder_fields. The lowest is always 0.
+int highest_value(GeneralizedKind kind, std::size_t field) {
+    return field == 0 ? kKindCount - 1 : builder_fields(kind)[field - 1].highest;
+}
+
+// The value that key gives a row which holds value and runs from 0 to highest. Nothing for a key
+// that does not change values, and for a digit above highest.
+std::optional<int> value_for_key(int key, int value, int highest) {
+    // Both arrows wrap: with highest 3, Right from 3 gives 4 % 4 = 0 and Left from 0 gives
+    // (0 + 3) % 4 = 3. Adding highest steps back by one without going negative.
+    if (key == kKeyRight) return (value + 1) % (highest + 1);
+    if (key == kKeyLeft) return (value + highest) % (highest + 1);
+    if (key == kKeyHome) return 0;
+    if (key == kKeyEnd) return highest;
+    // A digit key arrives as its character, and the number it names is the one the row shows.
+    if (key >= '0' && key <= '9' && key - '0' <= highest) return key - '0';
+    return std::nullopt;
 }
 
 // The name is padded to column 18, or by one space if it is longer, and the number is
@@ -81,7 +103,9 @@
     std::snprintf(hex, sizeof hex, "%04X", number.value_or(0));
     const std::vector<std::string> header = {
         "Generalized action " + (number ? std::to_string(*number) + " (0x" + hex + ")" : std::string("(none)")),
-        "Up/Down: field   Left/Right: value   Enter: set   Esc: leave"};
+        // The digits offered are those the marked row takes.
+        "Up/Down: field   Left/Right, Home/End, 0-" + std::to_string(highest_value(g.kind, field)) +
+            ": value   Enter: set   Esc: leave"};
     std::vector<PanelLine> lines;
     const std::vector<std::string> rows = builder_rows(g);
     // Row i is highlighted when it equals field, so the rows must keep the order of
@@ -107,8 +131,9 @@
     return rows;
 }
 
-// The order is that of the rows and of the cursor. Each value runs from 0 to highest, and the key
-// loop wraps at highest + 1.
+// The order is that of the rows and of the cursor. Each value runs from 0 to highest: Left and
+// Right wrap at highest + 1, End gives highest itself, and a digit key above it is ignored. A
+// highest above 9 would leave values that no digit key reaches.
 std::vector<BuilderField> builder_fields(GeneralizedKind kind) {
     std::vector<BuilderField> f = {{"trigger", &Generalized::trigger, 7}, {"speed", &Generalized::speed, 3}};
     switch (kind) {
@@ -196,15 +221,17 @@
             accepted = true;
             break;
         }
-        const int step = key == kKeyRight ? 1 : key == kKeyLeft ? -1 : 0;
+        // Worked out before Up and Down move the mark, while value is still the marked row's.
+        const std::optional<int> wanted = value_for_key(key, value, highest_value(g.kind, field));
         if (key == kKeyDown) field = (field + 1) % (fields.size() + 1);
         // Adding the field count steps back by one without going negative: with 8 fields, 0 goes
         // to 8 % 9 = 8, the last row.
         if (key == kKeyUp) field = (field + fields.size()) % (fields.size() + 1);
-        if (step == 0) continue;
+        // A digit, Home or End may name the value already there. For the kind that must not count
+        // as a change, which would put the other fields back to their defaults.
+        if (!wanted || *wanted == value) continue;
         if (field == 0) {
-            // The added 7 keeps the remainder positive: Left from 0 gives 6, the crusher.
-            kindat = (kindat + step + 7) % 7;
+            kindat = *wanted;
             // Only trigger and speed carry over, since every kind has them with the same range.
             // The rest return to defaults, as a door kind of 3 would be out of range for a locked
             // door.
@@ -215,13 +242,11 @@
             g.speed = kept.speed;
         } else {
             int& v = g.*(fields[field - 1].member);
-            // Wraps both ways: with highest 3, Left from 0 gives (0 - 1 + 4) % 4 = 3 and Right
-            // from 3 gives 8 % 4 = 0.
-            v = (v + step + fields[field - 1].highest + 1) % (fields[field - 1].highest + 1);
+            v = *wanted;
             // The model goes with a change and the monsters without one: the other is cleared.
             if (fields[field - 1].member == &Generalized::model && plane(g.kind) && g.change == 0) v = 0;
             if (fields[field - 1].member == &Generalized::monsters && plane(g.kind) && g.change != 0) v = 0;
-            // Needed when change itself was stepped: going from 0 to 1 clears a monsters bit set
+            // Needed when change itself was stepped or typed: leaving 0 clears a monsters bit set
             // earlier, and going back to 0 clears the model.
             settle(g);
         }
